The table command tests do not hold up when their starting point is wrong. If the table to select is not in the list, a test reports the failure but still runs the command. The delete test can then read a question that was never asked, and the failed-drop test can return early with its second database connection still open. Some checks also pass when the state they rely on never existed. These tests should stop at the first missing precondition, release any lock they took, and confirm their starting state, so that a failure points to its real cause.

Apart from the new-table test, the tests follow the same pattern: select an item, queue an answer if the command will ask something, run the command, then look at the messages, the database, the list or the folders. Their later checks rest on the selection having worked, and those on layout, folder and trail also rest on Sales really having its layout row, folder entry and trail record. The present code takes most of that for granted.

The first weakness is the plain call to SelectOnly. It is a free helper that clears the selection and then uses ASSERT_NE on the item it looked up. A fatal assertion in a helper returns from that helper only, so the calling test runs on with an empty selection. The command then works on nothing, and the real cause is buried under the failures that follow.

The delete test shows how bad that gets. Suppose Sales is missing from the list. SelectOnly records its failure, DeleteSelectedTables most likely returns 0 without asking anything, and messages.calls stays empty. The next line calls messages.calls.front() on that empty container, which is undefined behaviour, so the whole test binary may crash. With the new lines the same input stops the test at the selection, with the helper's failure that names Sales and the macro's own.

An empty messages.calls is also possible with a correct selection, namely if the command stops asking. That would be a genuine regression, and it deserves an ordinary failure instead of a crash. So I assert that messages.calls is not empty before reading front(). I keep front() itself, because it also pins down that the question is the first message shown, and I do not want to weaken that check.

For the selection I use ASSERT_NO_FATAL_FAILURE around the existing call. The alternative is to write HasFatalFailure() and a return after each call, as a fixture does when a helper may fail in set-up. That takes an extra line each time and is easy to forget, whereas the macro says the same thing in place and comes with the test library already in use. Changing SelectOnly to return a bool is not an option, since it lives in a shared header.

The failed-drop test needs more than the macro. It opens a second connection called blocker, begins an exclusive transaction and gives both back by hand after the command. Its ASSERT_EQ on BEGIN EXCLUSIVE sits between the open and the close. If that statement returns SQLITE_BUSY, which is 5, the test returns at once and sqlite3_close never runs. Under the new code the same 5 fails the assertion, and the connection is still closed on the way out.

Stopping at a failed selection would make this worse if nothing else changed. The selection happens while the lock is held, so an early return there would leave the exclusive transaction open while the window is torn down on the same file. The two changes therefore belong together: once a test may leave early, the lock has to be tied to a scope.

I put the connection into a small class, ExclusiveLock, whose constructor opens the file and begins the transaction and whose destructor rolls back and closes. A constructor cannot use a fatal assertion, so the class keeps the SQLite result code and the test asserts on Result(). The rollback runs only if the transaction began. The close runs in either case, because sqlite3_open normally hands back a handle even when it fails, and that handle must be closed too.

The lock still has to be gone before the checks that read the same file. An inner block in the test takes care of that: the command runs inside it, and the table, layout, folder and trail checks come after it. The order of lock, selection, answer and command stays as it is now, so the situation under test does not change.

The same test also passes too easily. It expects DeleteSelectedTables to return 0 and everything to stay in place, but a command that gives up before it reaches the question would satisfy all of that as well. I add a check that the delete question for Sales was among the messages. I search all messages for it instead of reading the first one, because a failed drop may show a message of its own and this test has no interest in the order.

SetUp needs a similar confirmation. The delete test expects zero layout rows, zero folder items and no trail record afterwards, and those results also hold if the entries were never made. AddTable returns nothing and only shows a message when its insert fails, so set-up would carry on without the record. Asserting one layout row for Sales, folder F as its folder and a record in the trail makes the later zeros mean that something was removed. A fatal failure in SetUp keeps the test body from running.

The read-only test has the subtlest gap. Its point is that the open tab's table is in the trail while the selected one is not. If the trail came back empty or switched off after the reopening, neither table would be in it, and a command that wrongly looked at the tab would be refused just the same. The test would pass without telling the two apart. I assert that Sales is in the trail, that Other is not, and that Sales really has an open tab.

The rename test needs the tab as well, because it later checks that refused renames leave it under its old key. If ShowTable opened nothing, that later check would blame the refused rename. Asserting the browser for Sales right after ShowTable separates the two causes. The duplicate test needs only the guarded selection.

All existing expectations stay, and none is relaxed. The added state checks should hold with the program as it stands, because the failed-drop test already expects the same layout row, folder and trail record after a command that changes nothing. No production code is involved. What has to be confirmed is that the suite stays green; temporarily selecting a name that is not in the list should then give only the helper's failure and the macro's own per test and leave no lock on the file.

@@ -19,6 +19,32 @@
 using dbtest::Q;
 using dbtest::SelectOnly;
 using dbtest::Sorted;
+
+// A second connection whose exclusive transaction keeps every other connection from writing to
+// the file for as long as the object lives. The lock goes at the end of the scope on every way
+// out, a failed assertion included, so that the teardown never meets a locked file.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const QString& file) {
+    result_ = sqlite3_open(file.toUtf8().constData(), &blocker_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(blocker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~ExclusiveLock() {
+    if (result_ == SQLITE_OK) sqlite3_exec(blocker_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Also after a failed open, which still hands out a connection to close.
+    sqlite3_close(blocker_);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // SQLITE_OK when the lock is held. A constructor cannot hold a fatal assertion, so the test
+  // asserts on this.
+  int Result() const { return result_; }
+
+ private:
+  sqlite3* blocker_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 // Runs the table list's commands on a database whose Sales table has a saved layout row, an entry
 // in folder F and a record in the audit trail, and checks that these follow the table or, when a
@@ -42,6 +68,11 @@
     // The folder must exist before Sales can be filed in it.
     ASSERT_TRUE(w->Folders->NewFolder(Q("F"), QString()));
     ASSERT_TRUE(w->Folders->AddItemToFolder(Q("Sales"), Q("Table"), Q("F")));
+    // The tests check that these three are gone, moved or kept. An entry that was never made would
+    // look just like one that a command has removed.
+    ASSERT_EQ(LayoutRows(Q("Sales")), 1);
+    ASSERT_EQ(w->Folders->FindItemFolder(Q("Sales")), Q("F"));
+    ASSERT_TRUE(InTrail(Q("Sales")));
     // The flag is set along with the recorder, so that the commands' script lines reach lines.
     tl::bMacroRecording = true;
     tl::SetScriptLineRecorder([this](const QString& l) { lines << l; });
@@ -52,16 +83,27 @@
     return tl::svExecSQLValue(w->oConn, Q("Select Count(*) From [TallomirViews] Where [svTableName] = '") + table + Q("'")).ToLongLong();
   }
   bool InTrail(const QString& table) { return trail->GetTableRow(table, false).has_value(); }
+  // Whether a message with exactly this text was shown, at whatever place among the others.
+  bool Asked(const QString& prompt) const {
+    for (const auto& c : messages.calls) {
+      if (c.prompt == prompt) return true;
+    }
+    return false;
+  }
 
   QStringList lines;
 };
 
 TEST_F(TableCommands, DeleteDropsTheTableWithItsLayoutFolderEntryAndLineage) {
-  SelectOnly(*w, Q("Sales"));
+  // A fatal assertion in SelectOnly ends only that helper. The macro ends the test as well, which
+  // would otherwise run the command with nothing selected.
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(*w, Q("Sales")));
   // Queued before the command, which asks its question while it runs.
   messages.answers = {tl::vbYes};
   // The answer is the number of tables dropped: 1 here, 0 when the drop fails in the next test.
   EXPECT_EQ(tl::DeleteSelectedTables(*w), 1);
+  // A command that asks nothing has to fail here, before front() reads an empty list.
+  ASSERT_FALSE(messages.calls.empty());
   EXPECT_EQ(messages.calls.front().prompt, Q("Are you sure that you would like to delete table Sales?"));
   EXPECT_FALSE(tl::svTableExists(w->oConn, Q("Sales")));
   EXPECT_EQ(LayoutRows(Q("Sales")), 0);
@@ -72,18 +114,19 @@
 }
 
 TEST_F(TableCommands, ADeleteWhoseDropFailsChangesNothingElse) {
-  // Another connection holds a write lock on the file: the DROP cannot run.
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &blocker), SQLITE_OK);
-  // An exclusive transaction keeps other connections from writing, so the window's own DROP fails
-  // although the user said Yes.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  SelectOnly(*w, Q("Sales"));
-  messages.answers = {tl::vbYes};
-  EXPECT_EQ(tl::DeleteSelectedTables(*w), 0);
-  // The lock has to go before the checks below, since they read the same file.
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  // The lock has to go before the checks below, since they read the same file; the block ends it.
+  {
+    // Another connection holds a write lock on the file, so the window's own DROP fails although
+    // the user said Yes.
+    const ExclusiveLock lock(db);
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(*w, Q("Sales")));
+    messages.answers = {tl::vbYes};
+    EXPECT_EQ(tl::DeleteSelectedTables(*w), 0);
+  }
+  // Without the question the command gave up before the DROP, and everything below would hold for
+  // the wrong reason.
+  EXPECT_TRUE(Asked(Q("Are you sure that you would like to delete table Sales?")));
   EXPECT_TRUE(tl::svTableExists(w->oConn, Q("Sales")));
   // The layout row, folder entry and trail record may go only after the drop has succeeded;
   // removing them first would leave Sales without them here.
@@ -99,7 +142,7 @@
   // The copy goes to the current folder, so this decides the F expected below.
   tl::CurrentFolderName = Q("F");
   w->LoadListViewForFolder(Q("F"));
-  SelectOnly(*w, Q("Sales"));
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(*w, Q("Sales")));
   EXPECT_EQ(tl::DuplicateSelectedTables(*w), 1);
   EXPECT_TRUE(messages.calls.empty());
   // Sales itself is taken, so the copy gets the first number, (1).
@@ -118,7 +161,10 @@
 
 TEST_F(TableCommands, RenameMovesLayoutFolderEntryLineageAndTab) {
   w->ShowTable(Q("Sales"), QString(), false, QString());
-  SelectOnly(*w, Q("Sales"));
+  // The tab has to be there first: the checks after the refused renames would otherwise blame
+  // them for a tab that never opened.
+  ASSERT_NE(w->BrowserTables->GetBrowserByKey(Q("Sales")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(*w, Q("Sales")));
   ASSERT_TRUE(tl::RenameSelectedTable(*w));
   // Closes the item's editor, because the new names go straight to RenameListTable instead of
   // being typed.
@@ -155,8 +201,13 @@
   ASSERT_TRUE(w->OpenDB(db));
   trail->Initialize(w->oConn, db);
   tl::oAuditTrail = trail;
+  // The two tables must differ in the reopened trail. With neither of them in it, a check of the
+  // tab's table would refuse the rename too, and the test could not tell the two checks apart.
+  ASSERT_TRUE(InTrail(Q("Sales")));
+  ASSERT_FALSE(InTrail(Q("Other")));
   w->ShowTable(Q("Sales"), QString(), false, QString());  // a tab of a table in the audit trail
-  SelectOnly(*w, Q("Other"));                              // ... but the item is not in it
+  ASSERT_NE(w->BrowserTables->GetBrowserByKey(Q("Sales")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(*w, Q("Other")));  // ... but the item is not in it
   // Drops messages from the reopening, so that the one counted below is the refusal.
   messages.calls.clear();
   EXPECT_FALSE(tl::RenameSelectedTable(*w));
